The selected inverse tests claim to cover the elements of U's pattern "and only those", but nothing checks the second half. A lookup that answers with some slot for an element U does not have would go unnoticed, and a caller would read an unrelated number as a covariance. Each matrix these tests factor should also confirm that off-diagonal elements outside the pattern are reported as absent, whichever index comes first.

The comment above `expect_inverse` promises every element of U's pattern, "and only those". The first half is a comparison with the solves, and that comparison probably walks just the stored columns of each row. The second half is a statement about `SelectedInverse::place`, which is declared to answer `kNowhere` when U has no such element. A walk over stored columns can show that `place` finds what exists, but it cannot show that `place` refuses what does not. The distinction matters because `SelectedInverse::at` accepts negative places as diagonal elements and the others as elements of the inverse on U's pattern, so a wrong place yields a plausible number instead of an obvious failure.

I put the missing half in a helper of its own, `expect_nowhere_outside_pattern`, and call it from `check` right after the rank is read. The alternative is to extend `expect_inverse`, but that runs once for each tile set in `kSets` that the CPU has, while `place` is static and needs only a factor. Repeating the same lookups for each kernel set would cost time and prove nothing more. Calling the helper before the kernel loop also exercises `place` at a point where `check` has not yet computed any selected inverse. The comment on `expect_inverse` then has to stop claiming the part that now belongs to the helper.

The helper takes the structure from `stored_structure`, which gives the columns of each row in the order of the factor. For each row k it marks the stored columns and visits every later position c that is unmarked. Marks avoid any assumption about the order of the list. The lookup itself uses the matrix's own numbering, so both positions go through `m->perm`, and each pair is asked for in both argument orders, since `place` has to sort out for itself which index comes first. The diagonal is left out because c starts at k + 1.

Take three rows in natural order with links 0-1 and 1-2 only. Row 0 of U should hold column 1 alone, so the pair (0, 2) is outside the pattern. If `place` answered that pair with the slot of (0, 1), the present `check` has no assertion about it in these lines. With the helper, column 2 is unmarked for row 0, and the assertion fails with "row 0 column 2". For a clique of three rows, row 0 marks columns 1 and 2 and row 1 marks column 2, so no pair is left to ask about and the helper passes without a lookup.

The extra work is at most one pass over the pairs of rows for each matrix, with two lookups for each absent pair, which should be acceptable at the orders a dense reference allows. A dropped pivot needs no special case, because the question is about structure and not about values. An assertion that fails leaves only the helper, so `check` still goes on to the numerical comparisons and returns the rank.

@@ -34,7 +34,26 @@
     EXPECT_EQ(fn().qxsmfact(m, 0), SM_OK);
     return m;
   }
-  // Every element of U's pattern, and only those, beside A^- from solves.
+  // Off the diagonal, what U has no element for is nowhere, whichever index comes first. Needs a factor only.
+  static void expect_nowhere_outside_pattern(const SmMatrix* m) {
+    const std::vector<Indices> rows = stored_structure(m);
+    std::vector<bool> stored;
+    for (std::int64_t k = 0; k < m->rows; ++k) {
+      // The columns of row k are marked, so that nothing here depends on the order in which they are listed.
+      stored.assign(at(m->rows), false);
+      for (const std::int64_t c : rows[at(k)]) stored[at(c)] = true;
+      // Rows and columns are positions in the order of the factor; place takes the matrix's own numbering.
+      const std::int64_t i = m->perm[k];
+      for (std::int64_t c = k + 1; c < m->rows; ++c) {
+        if (stored[at(c)]) continue;
+        const std::int64_t j = m->perm[c];
+        ASSERT_EQ(SelectedInverse::place(*m, i, j), SelectedInverse::kNowhere) << "row " << k << " column " << c;
+        ASSERT_EQ(SelectedInverse::place(*m, j, i), SelectedInverse::kNowhere) << "row " << k << " column " << c;
+      }
+    }
+  }
+  // Every element of U's pattern beside A^- from solves. What is outside the pattern is left to
+  // expect_nowhere_outside_pattern.
   static void expect_inverse(SmMatrix* m, const Dense& want, double tolerance) {
     // One object computes only the diagonal and the other computes everything; their diagonals
     // must agree bit for bit. perm[k] gives the original index i of position k, and want is
@@ -70,6 +89,9 @@
     // callers can compare it with the rank they expect.
     SmMatrix* m = factored(problem, natural);
     const std::int64_t rank = m->rank;
+    // Places depend on the structure alone: once is enough for all tile sets, and before any inverse
+    // has been computed.
+    expect_nowhere_outside_pattern(m);
     const Dense want = solved_identity(m);
     for (const TileSet set : kSets) {
       if (!use_tiles(set)) continue;
